If the test that mounts with the letters N to Y occupied fails to write its image, it leaves those letters listed in ZEL_DRIVES for later tests in the same process, causing misleading failures there. The occupied letters should not outlast that test's mount, however it ends.

LetterSearchWhenTheStoredOneIsZero fills ZEL_DRIVES with the letters N to Y, writes an image, creates the disk object, mounts it and then calls unsetenv. Its comment explains why the mount result is kept before it is asserted: a failing ASSERT leaves the test at once and would hand the occupied letters on. But the ASSERT_TRUE around writeIso already sits between setenv and unsetenv, so the very leak that the comment warns about can still happen one step earlier. An exception from createVirtualDisk or from mount would skip unsetenv in the same way.

The image and the disk object can be prepared before any letter is occupied, because the drive table matters only when mount looks for a free letter. Reordering alone closes the writeIso path, but an exception from mount would still leave the variable set. I therefore also tie the variable to a small scope object whose destructor unsets it. A TearDown in the fixture would work too, but it would clear ZEL_DRIVES after each test of the fixture, while only this test sets it. The object lives in an inner block around mount, so the variable is gone before the assertions and before the disk object is destroyed, as in today's successful run.

Suppose writeIso returns false. Today the test returns with ZEL_DRIVES still holding an entry for each letter from N to Y, and a later test in the same process that expects its mount on N would probably fail for a reason unrelated to its own subject. With the new order the test returns before the variable is set. When everything succeeds, both versions mount while N to Y are taken, and the checks still expect D:\ as the mount path and the code of 'D' as the stored letter.

The guard must not be copied, since a copy's destructor would free the letters too early, so I delete its copy operations. It unsets the variable instead of restoring an earlier value, which is what the test does now. No new check is needed: the existing assertions on the mount, the path and the stored letter stay and still pin down the search.

@@ -31,6 +31,15 @@
 using namespace zel::isomount;
 
 namespace {
+
+// Lists further fixed drives in ZEL_DRIVES until its scope is left, be it by an exception.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const std::string& drives) { ::setenv("ZEL_DRIVES", drives.c_str(), 1); }
+    ~ScopedDrives() { ::unsetenv("ZEL_DRIVES"); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+};
 
 // An older Windows with the maker's virtual CD driver installed, as Rigwell leaves it.
 class ZelDriver : public testing::Test {
@@ -111,13 +120,15 @@
     std::string drives;
     for (char c = 'N'; c < 'Z'; ++c)
         drives += std::string(drives.empty() ? "" : ";") + c + "=" + zel::os::systemRoot();
-    ::setenv("ZEL_DRIVES", drives.c_str(), 1);
     ASSERT_TRUE(writeIso(hostC("dl/a.iso"), {{"Setup.exe", "x"}}));
     auto disk = createVirtualDisk(windowsC("dl/a.iso"));
-    // The result is kept and the variable removed before the assertion: a failing ASSERT leaves
-    // the test at once and would hand the occupied letters on to later tests.
-    const bool mounted = disk->mount();
-    ::unsetenv("ZEL_DRIVES");
+    bool mounted = false;
+    {
+        // The letters are occupied during the mount alone, so that no failure here or in the
+        // assertions around it hands them on to later tests.
+        const ScopedDrives occupied(drives);
+        mounted = disk->mount();
+    }
     ASSERT_TRUE(mounted);
     EXPECT_EQ(disk->mountPath, L"D:\\");
     EXPECT_EQ(storedLetter(), static_cast<std::uint32_t>('D'));
